The web page benchmark reports the cost of being watched only as mean times per sector and a share computed from them. A page that holds up a few sectors badly looks the same as one that slows all of them slightly, yet for the drive these are different problems. For the plain and the watched server, the results should also show the typical, near-worst and worst sector time and how many sectors are unusually slow. Sectors read while the page's state is being requested should be reported separately. The existing figures keep their names and meaning.

Today readRound takes one clock reading before its loop and one after it, and returns the difference. The benchmark adds these differences into plainTime and watchedTime, and three counters come out of the two sums: a mean per sector for each server and the ratio of the sums as a percentage. Whatever happens to a single sector inside a round is lost when readRound returns.

That loss matters because of what is being measured. The poller asks for /api/state and then sleeps for 100 ms, so its load on the server comes in short bursts with long gaps between them. If answering a request delays the cable side, a handful of sectors should suffer and the rest should not. A mean is the one figure that cannot tell this from a small, even slowdown.

An example shows it. Suppose each server reads 10000 sectors and every plain sector takes 400 us. On the watched server, 9990 sectors also take 400 us and 10 take 4400 us. The present lines give a watched mean of 404 us and a share of about 99.0 percent. If all 10000 watched sectors took 404 us instead, the present lines would give exactly the same two numbers.

So I want to keep the individual times. In the first case the new counters give a median of 400 us, a 99th percentile of 400 us, a worst sector of 4400 us and 10 slow sectors. In the second case the median, the 99th percentile and the worst are all 404 us, and there are no slow sectors. The two situations can now be told apart, while the mean and the share still read 404 us and 99.0 percent in both.

I considered keeping only a running maximum next to the sum, which needs no storage. It would reveal that something stalled, but one preemption by the scheduler would look like a problem with the page, and the number of stalled sectors would stay unknown. A histogram with fixed buckets needs bounds chosen in advance for machines of unknown speed. Storing one duration per sector is simple, and the amount is modest: at eight bytes each, 10000 sectors take about 80 KB.

The timing loop should disturb the existing figures as little as possible. I take one clock reading after each sector and use it both as the end of that sector and as the start of the next. The individual times therefore add up exactly to the time from the first reading to the last, which is what readRound returns now. The means and the share keep their meaning, although the sums now include a clock reading and a little bookkeeping per sector. Both servers pay that equally, and it should be small beside a transfer of 257 bytes through handshakes.

Storage must not grow in the middle of a measurement, because a reallocation would appear as a slow sector that has nothing to do with the page. SectorTimes therefore reserves its space when it is constructed, and the benchmark sizes it from state.max_iterations and the sectors per round. The warm-up rounds go into a ServerTimes of their own that is thrown away, so their 50 sectors per server stay out of the results, as they do now.

For the percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from one. With 10000 sectors, percent 50 gives rank 5000, 99 gives rank 9900 and 100 gives rank 10000, which is the slowest sector. With three sectors, percent 50 gives rank 2, the middle one. Each result is a time that really occurred, with no interpolation. std::nth_element is enough here, and its reordering does no harm, because nothing reads the times in their original order afterwards.

A slow sector needs a definition that works on any machine, so I set the limit at twice the plain server's median and apply it to both servers. In the example the limit is 800 us. The plain server's own count then shows how many such sectors the machine produces without a page, and the watched count has to be read against it. A fixed limit in microseconds would be wrong on a faster or slower host.

The spread alone does not say whether the state requests are the cause. The poller can tell when a request is in flight, so it increments pollEdges before the Get and again after it. The value is odd while a request is under way. The drive side reads it at each sector boundary and counts a sector as polled when the value was odd at the start or changed before the end. Going from 6 to 6 means no request, 6 to 7 and 7 to 7 mean one was open, and 6 to 8 means a whole request fitted inside the sector. A plain boolean flag would miss that last case.

The second increment comes before the check of the answer, so a failed request also closes its interval and cannot leave the value odd. The polls counter still counts only answers with status 200, as it does now. The increment is also outside the 100 ms sleep, so the pause does not count as a request.

I collect polled sectors for the plain server as well, although its page is off. The watchers keep running during its rounds, so those sectors show what the client and the other server's work cost the machine by themselves. There is a second reason: a long sector is more likely to overlap a request than a short one, so the polled group leans towards slow sectors by construction. The plain server's group has the same lean, which makes it the fair comparison for the watched one.

On a fast machine a run may be so short that few requests fall into one server's rounds, perhaps none. The polled group can then be empty, and percentile returns zero instead of indexing into nothing. Because the number of polled sectors is reported beside their median, a zero median with a zero count reads as no data. The trace follower gets no such treatment: its stream is probably busy throughout the reads, so its cost should show in the watched median rather than in a separate group.

This is a benchmark, so no fixed result can be asserted, but some relations can be checked on any run. For each server the median must not exceed the 99th percentile, which must not exceed the worst, and the polled count must not exceed the total number of sectors. The plain server's slow count can be at most half of its sectors, since the limit is twice its own median. The counters that exist today must still appear under their present names, so that results saved earlier remain comparable.

@@ -2,7 +2,10 @@
 // without the page and one whose page a client polls (its state ten times a second,
 // more often than the page itself asks) while another follows the trace as events.
 // They take turns with the drive side, a round of sectors each; the watched server's
-// share of the plain one's rate says what the page costs the drive.
+// share of the plain one's rate says what the page costs the drive. Every sector is
+// timed by itself, so the spread of the times says whether that cost falls on all
+// sectors or on a few. Those read while the state is being asked for are also counted
+// apart, on both servers: on the plain one they show the cost of the load beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
@@ -55,6 +60,48 @@
 }
 
 void runBesideTheDrive() { ::sched_setaffinity(0, sizeof cores.others, &cores.others); }
+
+// The times of single sectors. A mean spreads a few long waits over all the others;
+// kept one by one, the times show how many sectors wait and for how long.
+class SectorTimes {
+public:
+    // Room for the expected sectors is made at once, not in the middle of a round.
+    explicit SectorTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    std::size_t count() const { return times_.size(); }
+    Clock::duration total() const { return total_; }
+
+    // The time within which `percent` (1 to 100) of the sectors were read, 100 giving the
+    // slowest one; zero when there are no sectors. Changes the order of the times kept.
+    Clock::duration percentile(std::size_t percent) {
+        if (times_.empty()) return Clock::duration::zero();
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+    std::size_t slowerThan(Clock::duration limit) const {
+        const auto slow = [limit](Clock::duration time) { return time > limit; };
+        return static_cast<std::size_t>(std::count_if(times_.begin(), times_.end(), slow));
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// One server's sectors: all of them, and again those read during a request for the state.
+struct ServerTimes {
+    explicit ServerTimes(std::size_t expected) : all(expected), polled(expected) {}
+    SectorTimes all;
+    SectorTimes polled;
+};
 
 class Server {
 public:
@@ -133,7 +180,10 @@
             runBesideTheDrive();
             httplib::Client client("127.0.0.1", port);
             while (!stop_) {
-                if (auto answer = client.Get("/api/state"); answer && answer->status == 200) ++polls;
+                ++pollEdges;
+                const auto answer = client.Get("/api/state");
+                ++pollEdges;
+                if (answer && answer->status == 200) ++polls;
                 std::this_thread::sleep_for(100ms);
             }
         });
@@ -154,6 +204,8 @@
         follower_.join();
     }
     std::atomic<long> polls{0};
+    // Goes up at the start and at the end of a request for the state: odd during one.
+    std::atomic<long> pollEdges{0};
     std::atomic<long> traceBytes{0};
 
 private:
@@ -161,14 +213,36 @@
     std::thread poller_, follower_;
 };
 
-Clock::duration readRound(Server& server, int count) {
+// One clock reading ends a sector and starts the next, so the times of a round add up
+// to the whole of it.
+void readRound(Server& server, const Watchers& watchers, int count, ServerTimes& times) {
     server.readSector(18, 0);  // wakes a side that slept while the other one worked
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) server.readSector(1 + i % 35, i % 17);
-    return Clock::now() - start;
+    long edgesBefore = watchers.pollEdges;
+    auto before = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        server.readSector(1 + i % 35, i % 17);
+        const auto after = Clock::now();
+        const long edgesAfter = watchers.pollEdges;
+        times.all.add(after - before);
+        // A request was under way at the start, or one started or ended since.
+        if (edgesBefore % 2 != 0 || edgesAfter != edgesBefore) times.polled.add(after - before);
+        before = after;
+        edgesBefore = edgesAfter;
+    }
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The spread of one server's times, in counters that start with its name; sectors that
+// took longer than `slow` are counted as slow.
+void reportSpread(benchmark::State& state, const std::string& server, ServerTimes& times, Clock::duration slow) {
+    state.counters[server + "_p50_us"] = 1e6 * seconds(times.all.percentile(50));
+    state.counters[server + "_p99_us"] = 1e6 * seconds(times.all.percentile(99));
+    state.counters[server + "_worst_us"] = 1e6 * seconds(times.all.percentile(100));
+    state.counters[server + "_slow_sectors"] = static_cast<double>(times.all.slowerThan(slow));
+    state.counters[server + "_polled_sectors"] = static_cast<double>(times.polled.count());
+    state.counters[server + "_polled_p50_us"] = 1e6 * seconds(times.polled.percentile(50));
+}
 
 void BM_SectorReadsWhileThePageIsWatched(benchmark::State& state) {
     runOnDriveCore();
@@ -176,17 +250,25 @@
     Server watched(true);
     Watchers watchers(watched.port);
     const int round = static_cast<int>(state.range(0));
-    readRound(plain, 50);
-    readRound(watched, 50);
-    Clock::duration plainTime{}, watchedTime{};
+    ServerTimes warmUp(100);  // not reported
+    readRound(plain, watchers, 50, warmUp);
+    readRound(watched, watchers, 50, warmUp);
+    const auto expected = static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(round);
+    ServerTimes plainTimes(expected), watchedTimes(expected);
     for (auto _ : state) {
-        plainTime += readRound(plain, round);
-        watchedTime += readRound(watched, round);
+        readRound(plain, watchers, round, plainTimes);
+        readRound(watched, watchers, round, watchedTimes);
     }
     const double sectors = static_cast<double>(state.iterations()) * round;
-    state.counters["plain_us_per_sector"] = 1e6 * seconds(plainTime) / sectors;
-    state.counters["watched_us_per_sector"] = 1e6 * seconds(watchedTime) / sectors;
-    state.counters["watched_share_pct"] = 100.0 * seconds(plainTime) / seconds(watchedTime);
+    const double plainSeconds = seconds(plainTimes.all.total());
+    const double watchedSeconds = seconds(watchedTimes.all.total());
+    state.counters["plain_us_per_sector"] = 1e6 * plainSeconds / sectors;
+    state.counters["watched_us_per_sector"] = 1e6 * watchedSeconds / sectors;
+    state.counters["watched_share_pct"] = 100.0 * plainSeconds / watchedSeconds;
+    // The plain server's median sets the measure for both, whatever the machine's speed.
+    const Clock::duration slow = 2 * plainTimes.all.percentile(50);
+    reportSpread(state, "plain", plainTimes, slow);
+    reportSpread(state, "watched", watchedTimes, slow);
     state.counters["state_polls"] = static_cast<double>(watchers.polls);
     state.counters["trace_bytes"] = static_cast<double>(watchers.traceBytes);
 }
